The keyboard translation has no codes for many keys that the classic platform does define. Browser keys (back, refresh, home and so on), volume, media transport, mail, calculator and similar launch keys come out as 0. So do Sleep, Execute, Cancel, CrSel, ExSel, Prior, Separator, and the keypad's own Backspace, Tab, Space and Clear. Applications therefore cannot react to them. These keys should report their classic VK_ codes, also when the layout puts one on a letter or digit key. The keypad variants should behave like their main-block counterparts, including the typed Backspace and Tab characters.

VirtualKeyFor asks one lookup after another and takes the first non-zero answer. FixedKey is the step for keys whose meaning does not depend on the layout. It is a switch over SDL's key symbols, and its default case returns 0. The symbols for the browser, volume, media and launch keys have no case there, so they fall straight through it.

No later step can rescue them. SDL's symbols for such keys are scancodes with a high marker bit set, so they are far above the ranges for letters and digits, and they are not punctuation characters either. A multimedia key in its usual place therefore ends as 0. The header documents 0 as the answer for keys the library has no code for, and the event dispatch probably discards the event at that point.

That answer is misleading here, because the classic platform does have codes for these keys. The browser, volume, media and launch keys occupy 0xA6 to 0xB7 without a gap. Sleep is 0x5F, Execute is 0x2B, Cancel is 0x03, and CrSel and ExSel are 0xF7 and 0xF8. A program that handles the Back key of a keyboard by its code works on the classic platform and stays silent here.

A second group is simpler. SDL gives the keypad of some keyboards its own Backspace, Tab, Space and Clear symbols, and it has separate Prior and Separator symbols. Each of these means the same as a key that FixedKey already translates. They need no new code, only an extra case label beside the existing one, in the way that SDLK_RETURN and SDLK_RETURN2 already share VK_RETURN.

For the new codes I follow the convention of the punctuation codes and kVkF13, which are local kVk constants with their numeric values. Whether Messages.h already declares VK_ names for any of them still has to be checked, but the local names cannot collide with such declarations, and the header stays untouched. I use two enums, one for the multimedia block and one for the rarer special keys, so the comment about punctuation above the existing enum stays true.

I considered computing the codes by subtraction, as the function-key ranges do with kVkF13. That works only where both sides number the keys in the same order. SDL lists the browser keys starting with search and home, while the classic block starts with back and forward. Mute follows the transport keys on SDL's side but precedes them in the classic block. A sum would fit a few neighbours and be wrong for the rest, so an explicit switch is safer and easier to review.

I also considered putting every case into FixedKey. It is already the longest helper, and roughly twenty more keys from another part of the keyboard would make it harder to scan. BrowserKey and MediaKey take the same SDL_Keycode parameter and follow the same rule that 0 means "try the next". FixedKey gains only the keys that belong with what it already holds.

Some symbols share a code on purpose. SDL has a key that starts the web browser, SDLK_WWW, and a separate one for the start page, SDLK_AC_HOME, while the classic platform has a single browser-home code, so both return kVkBrowserHome. Mute also exists twice in SDL, as SDLK_MUTE and SDLK_AUDIOMUTE, and both return kVkVolumeMute. SDLK_COMPUTER and SDLK_CALCULATOR become the two application launch codes, 0xB6 and 0xB7.

The position in the chain matters. I call the two new helpers directly after FixedKey and before the letter, digit and punctuation steps. The symbols cannot be mistaken for letters, so nothing is lost by asking early. The gain is for remapped keys: if the layout turns the key at the US position of "B" into Back, the symbol says Back and the result is now kVkBrowserBack. If I asked after the position lookups, that key would still report 'B'. The keypad digit and function-key ranges keep their precedence, because their checks come before FixedKey.

Take the mute key, with scancode SDL_SCANCODE_MUTE and symbol SDLK_MUTE. At present FixedKey reaches its default case and returns 0, and VirtualKeyFor finally returns 0 as well. With the change, FixedKey still returns 0, BrowserKey returns 0, and MediaKey returns kVkVolumeMute, so the host can receive 0xAD, which is 173.

Take the keypad's own Backspace, symbol SDLK_KP_BACKSPACE, as the second example. It yields 0 today. It will yield VK_BACK, and this has a second effect that I want: on a press the dispatch asks ControlCharFor for a character by the VK_ code, and VK_BACK gives character 8. The key therefore deletes as well as being reported. SDLK_KP_TAB gets character 9 in the same way. SDLK_KP_SPACE becomes VK_SPACE, which has no control character, so no second space is produced by that route.

Codes that are returned today for ordinary keys stay as they are, because FixedKey's existing labels keep their return values and the new helpers answer only for symbols that FixedKey declines. The visible differences are the key events that used to have no code, and a remapped main-block key that now reports its function instead of its position. Hosts will see key codes they have not met before. Controls probably ignore codes they do not know, as they must on the classic platform.

There is one limit I accept. The desktop may grab volume or media keys before SDL sees them, and then no translation can help. That is the system's decision, and the mapping only ensures that a key which does arrive carries its proper code.

Tests should call VirtualKeyFor with a scancode and symbol for each new key and compare the result with the numeric code, since the numbers are what programs rely on. They should pin the shared pairs, SDLK_WWW with SDLK_AC_HOME and SDLK_MUTE with SDLK_AUDIOMUTE. One case should combine SDL_SCANCODE_B with SDLK_AC_BACK and expect 0xA6. Another should feed the result for SDLK_KP_BACKSPACE into ControlCharFor and expect 8. A symbol such as SDLK_EJECT, for which I add no code, should still give 0.

@@ -34,6 +34,38 @@
     kVkOem102 = 0xE2,     // the extra key of ISO keyboards, left of Z
     // F13 to F24 are consecutive codes from here, so F24 comes out as 0x7C + 11 = 0x87.
     kVkF13 = 0x7C,
+};
+
+// The browser, volume, media and launch keys of multimedia keyboards. The codes run from 0xA6 to
+// 0xB7 without a gap, but SDL orders the same keys differently, so each is looked up by name.
+enum : int {
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNextTrack = 0xB0,
+    kVkMediaPrevTrack = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchApp1 = 0xB6,  // the file manager
+    kVkLaunchApp2 = 0xB7,  // the calculator
+};
+
+// Keys found on few keyboards, mostly those of terminals.
+enum : int {
+    kVkCancel = 0x03,
+    kVkExecute = 0x2B,
+    kVkSleep = 0x5F,
+    kVkCrSel = 0xF7,
+    kVkExSel = 0xF8,
 };
 
 // A punctuation key by the character it types unshifted in the current layout.
@@ -134,12 +166,77 @@
     return numLock ? key.first : key.second;
 }
 
+// The keys that steer a web browser. SDL names them after the "application control" keys of the
+// USB tables, hence AC.
+int BrowserKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_AC_BACK:
+            return kVkBrowserBack;
+        case SDLK_AC_FORWARD:
+            return kVkBrowserForward;
+        case SDLK_AC_REFRESH:
+            return kVkBrowserRefresh;
+        case SDLK_AC_STOP:
+            return kVkBrowserStop;
+        case SDLK_AC_SEARCH:
+            return kVkBrowserSearch;
+        case SDLK_AC_BOOKMARKS:
+            return kVkBrowserFavorites;
+        case SDLK_AC_HOME:
+        // SDL tells the key that starts the browser from the one that opens the start page; the
+        // classic platform has one code for both.
+        case SDLK_WWW:
+            return kVkBrowserHome;
+        default:
+            return 0;
+    }
+}
+
+// The volume and media transport keys, and the keys that start a program.
+int MediaKey(SDL_Keycode sym) {
+    switch (sym) {
+        // Keyboards report mute either as an ordinary key or as a media key, and SDL keeps the
+        // two apart.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return kVkVolumeMute;
+        case SDLK_VOLUMEDOWN:
+            return kVkVolumeDown;
+        case SDLK_VOLUMEUP:
+            return kVkVolumeUp;
+        case SDLK_AUDIONEXT:
+            return kVkMediaNextTrack;
+        case SDLK_AUDIOPREV:
+            return kVkMediaPrevTrack;
+        case SDLK_AUDIOSTOP:
+            return kVkMediaStop;
+        // One key both starts and pauses, so there is no separate code for pausing. The Pause key
+        // of the main keyboard is VK_PAUSE and unrelated.
+        case SDLK_AUDIOPLAY:
+            return kVkMediaPlayPause;
+        case SDLK_MAIL:
+            return kVkLaunchMail;
+        case SDLK_MEDIASELECT:
+            return kVkLaunchMediaSelect;
+        case SDLK_COMPUTER:
+            return kVkLaunchApp1;
+        case SDLK_CALCULATOR:
+            return kVkLaunchApp2;
+        default:
+            return 0;
+    }
+}
+
 // Keys whose meaning does not depend on the layout.
 int FixedKey(SDL_Keycode sym) {
     switch (sym) {
+        // Some keypads have a Backspace and a Tab of their own. Sharing the codes also gives them
+        // the control characters 8 and 9.
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return VK_BACK;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return VK_TAB;
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -147,8 +244,10 @@
         case SDLK_ESCAPE:
             return VK_ESCAPE;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return VK_SPACE;
         case SDLK_PAGEUP:
+        case SDLK_PRIOR:
             return VK_PRIOR;
         case SDLK_PAGEDOWN:
             return VK_NEXT;
@@ -201,6 +300,18 @@
             return VK_HELP;
         case SDLK_SELECT:
             return VK_SELECT;
+        case SDLK_EXECUTE:
+            return kVkExecute;
+        case SDLK_CANCEL:
+            return kVkCancel;
+        case SDLK_CRSEL:
+            return kVkCrSel;
+        case SDLK_EXSEL:
+            return kVkExSel;
+        case SDLK_SLEEP:
+            return kVkSleep;
+        // The keypad's separate Clear key; keypad 5 without Num Lock never gets here.
+        case SDLK_KP_CLEAR:
         case SDLK_CLEAR:
             return VK_CLEAR;
         // Sharing VK_RETURN also makes keypad Enter type character 13, since ControlCharFor sees
@@ -216,6 +327,7 @@
         case SDLK_KP_PLUS:
             return VK_ADD;
         case SDLK_KP_COMMA:
+        case SDLK_SEPARATOR:
             return VK_SEPARATOR;
         default:
             return 0;
@@ -240,6 +352,10 @@
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return kVkF13 + (code - SDL_SCANCODE_F13);
     if (int fixed = FixedKey(sym)) return fixed;
+    // These come before the position lookups, so that a letter or digit key which the layout
+    // turns into a browser or media key reports that function and not its place.
+    if (int browser = BrowserKey(sym)) return browser;
+    if (int media = MediaKey(sym)) return media;
 
     // The layout's own letters, digits and punctuation first (AZERTY's A key is 'A') ...
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + int(sym - SDLK_a);
